The replay test compares what two runs delivered, but it cannot tell agreement from a shared failure. If both runs post a DSP stream that does not parse, or both lack a packet's samples or statistics, the comparison of that packet passes. Messages that arrive before the first sample buffers vanish silently. Make these cases fail, with the parse error shown, so that a match means something.

Collect turns the view's messages into one PacketResult per kCustomDSPBuffers message, and ExpectSameResult compares the live and replayed results. Collect calls readPostedStream for the sample stream and for the statistics stream, and it ignores the return value both times. That function returns a PostedStreamResult with ok and error, and on any fault it delivers no buffer at all. A broken stream therefore looks like a stream with nothing in it. If the packing code breaks a stream, it probably does so in both runs, because live and replayed packets go through the same engine and posting path.

Suppose the sample stream of packet 40 holds three records and its statistics stream is malformed in both runs. Under the present lines, each result has three headers and three sample blocks. ASSERT_EQ compares 3 with 3, the loop compares the three headers, and the packet passes although no statistics were compared. Under the new lines, Collect reports the sub-id, the packet index and the parser's error text in each run. ExpectSameResult then also fails, because 3 headers are not more than 3 sample blocks. If the sample stream is the broken one, samples is empty on both sides, and that now fails as well.

I put the ok check in a small helper, ReadStream, because both streams need it and the message should read the same for both. Checking only there is not enough, since a statistics message that never arrives gives the parser nothing to reject. ExpectSameResult covers that case with the data it already has: headers collects the records of both streams, while samples collects only those of the first, so a complete packet has more headers than sample blocks. A separate counter in PacketResult would say the same thing with more state. I check only a there, because the header counts have just been asserted equal and the samples of a and b are compared further down.

The !out.empty() conditions hide one more case. A statistics or group message that comes before any sample buffers has no result to belong to, and today it is skipped without a word. I turn that into a failure and keep it inside the same if chain, so the record still reaches ReleasePosted. I use EXPECT_TRUE and ADD_FAILURE rather than fatal assertions for the same reason: an early return from Collect would leave the remaining records unreleased.

I do not pin an exact number of records per stream. The view requests three buffers of each kind, but whether every requested buffer appears in every packet is the engine's business, and it would have to be checked first. The new expectations rest on less: each packet posts its sample buffers first and then its statistics, and each of the two streams contains at least one record. That is the order Collect already relies on when it attaches statistics to out.back(), so a healthy chain should still pass.

@@ -114,21 +114,32 @@
   int32_t dropped = 0;
 
  private:
-  // What the view received, one result per sub-id 1 message.
+  // Walks the stream of one message. A stream with a fault delivers nothing,
+  // and two runs would agree on nothing, so the fault itself fails the test.
+  static void ReadStream(const TConnAMessage& m, bool withSamples, size_t packet,
+                         const std::function<void(const TDataBuffer&)>& onBuffer) {
+    const PostedStreamResult r = readPostedStream(m.Data(), m.DataSize(), withSamples, onBuffer);
+    EXPECT_TRUE(r.ok) << "sub-id " << m.SubID << " of packet " << packet << ": " << r.error;
+  }
+
+  // What the view received, one result per sub-id 1 message; the messages
+  // after it belong to the same packet.
   void Collect(std::vector<PacketResult>& out) {
     for (auto& p : poster_.Take(kView)) {
       const TConnAMessage& m = *p.record;
       if (m.SubID == kCustomDSPBuffers) {
         out.emplace_back();
-        readPostedStream(m.Data(), m.DataSize(), true, [&](const TDataBuffer& b) {
+        ReadStream(m, true, out.size() - 1, [&](const TDataBuffer& b) {
           TDataBuffer h = b;
           out.back().samples.emplace_back(b.Data, b.Data + b.DataSize);
           h.Data = nullptr;
           out.back().headers.push_back(h);
         });
-      } else if (m.SubID == kCustomDSPStatBuffers && !out.empty()) {
-        readPostedStream(m.Data(), m.DataSize(), false, [&](const TDataBuffer& b) { out.back().headers.push_back(b); });
-      } else if (m.SubID == kCustomRDSGroup && !out.empty()) {
+      } else if (out.empty()) {
+        ADD_FAILURE() << "sub-id " << m.SubID << " came before the first sample buffers";
+      } else if (m.SubID == kCustomDSPStatBuffers) {
+        ReadStream(m, false, out.size() - 1, [&](const TDataBuffer& b) { out.back().headers.push_back(b); });
+      } else if (m.SubID == kCustomRDSGroup) {
         out.back().groups.emplace_back(m.Data(), m.Data() + m.DataSize());
         out.back().groupPlaces.push_back(m.StreamPosition);
       }
@@ -143,6 +154,10 @@
 // The fields that do not depend on when the monotonic clock read the block.
 void ExpectSameResult(const PacketResult& a, const PacketResult& b, size_t packet) {
   ASSERT_EQ(a.headers.size(), b.headers.size()) << packet;
+  // Two results that lack the same part would agree: the packet must have
+  // brought its samples and, beyond their headers, its statistics.
+  EXPECT_FALSE(a.samples.empty()) << packet;
+  EXPECT_GT(a.headers.size(), a.samples.size()) << packet;
   for (size_t i = 0; i < a.headers.size(); ++i) {
     const TDataBuffer &x = a.headers[i], &y = b.headers[i];
     SCOPED_TRACE(testing::Message() << "packet " << packet << " buffer " << int(x.Dest));
